The sphere overlap query tests pass in situations where the query would be wrong. The moved-body check moves its body before the body has joined the physics world, so a move inside the world is never tested. No case has a collider whose bounds reach the sphere while its shape does not. The check after the wing is deactivated only counts results, and the negative radius check starts from an output that is already empty. Please make these tests catch such mistakes, keeping every existing check and leaving the engine's behaviour alone.

The weakest check is the one commented "A body moved by code is found at its new place". It creates the box "Moved" at (50, 0, 0), sets its transform to (0, 5, 0) in the same statement, and only then queries. Joins are applied at the next physics step or the next query, so when the transform changes there is no simulated body yet. The query then takes the body in directly at (0, 5, 0).

With the present lines, the sphere at (0, 5, 0) with radius 1 returns 1, but it would return 1 even if moves of bodies already in the world were ignored entirely. The check is still true and worth keeping as a case of placement before joining. What is missing is a body that is known to be in the world when it moves. In the new test, a query at (50, 0, 0) comes first, must return exactly `moved`, and is followed by an assertion that its rigid body reports `inWorld()`.

From there, two kinds of move need separate treatment, because the contract of the query distinguishes them. A teleport through `Rigidbody::setPosition` is seen at once, while a change of the transform is seen from the next step on. So I teleport to (0, -5, 0) and query immediately, then set the transform to (0, 20, 0) and call `world.step(Runtime::kFixedDelta)` before querying. After each move I also query the place the body has left and expect 0, because a stale pose there would be just as wrong. The body is weightless and has no velocity, so one step does not carry it away from (0, 20, 0). I don't assert what a query returns between the transform change and the step, since pinning that down would turn a limitation into a requirement.

The second gap is shape against bounds. The first test expects `centre`, `edge` and `wall`, and its boxes probably all stand along an axis from the centre of the sphere, where the bounds and the shape give the same answer. A query that stopped after the broadphase would likely pass it. The cases that separate the two lie on diagonals.

For a radius of 2 at the origin, a unit box at (2.2, 2.2, 0) has its near edge at (1.7, 1.7), which is inside the bounds of the sphere but about 2.4 from the centre. It must be left out, and I use both a body and a static box for this. For a ball of radius 0.5 at (1.6, -1.6, 1.6), the centre is about 2.77 away, so its surface starts near 2.27 and it is also out, although the near corner of its own bounds is only about 1.91 away. A ball at (-1.3, -1.3, 1.3) has its surface near 1.75 and must be found. The smallest margin among these is about a quarter of a metre, so collision margins and float rounding should not decide the result. The balls need a small fixture helper next to the one that makes boxes.

The compound case has a similar looseness. After `wing.setActive(false)`, only the count 1 is checked, so returning the deactivated wing instead of the hull would pass. I compare the list with `hull` as well. I also add a sphere at (2.5, 0, 0) with radius 0.8. It covers x from 1.7 to 3.3, while the wing spans 1 to 2 and the hull ends at 0.5. The right answer is `wingBox` alone while the wing is active and nothing once it is inactive, so a query that reports every child of a touched body fails here.

The last weakness is in the output checks. The zero radius call starts from three null entries and must leave `found` empty, which is a real test of clearing. The call with radius -1 then starts from that empty vector, so it says nothing about clearing. I refill `found` before it and check that it is empty afterwards. I do the same for a valid radius that reaches nothing, at (20, 0, 0), because that is the ordinary way a caller would meet stale entries.

I considered only adding a step to the existing moved-body check, but that would not help by itself: the body would still join at its final place. The important part is the query before the move. I also split that test in two, since output clearing and moved bodies are unrelated, and a failure then names the behaviour that broke.

All the new expectations follow from the documented contract of `overlapSphere`, so they should hold with the engine as it stands. Where several results are possible, I avoid relying on their order: each new list comparison has exactly one collider in it.

@@ -27,6 +27,12 @@
     }
     return o.addComponent<BoxCollider>();
   }
+  /// A static ball of radius 0.5 at `position`.
+  Collider& ball(const char* name, Vec3 position) {
+    auto& o = rt.createObject(name);
+    o.transform().setPosition(position);
+    return o.addComponent<SphereCollider>();
+  }
   std::vector<Collider*> found;
   Runtime rt;
   PhysicsWorld world{rt};
@@ -39,6 +45,17 @@
   Collider& wall = box("Wall", {0, 0, -2.2f}, 0);
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2, found), 3u);
   EXPECT_EQ(found, (std::vector<Collider*>{&centre, &edge, &wall}));
+}
+
+TEST_F(PhysicsQuery, LeavesOutCollidersWhoseBoundsAloneReachTheSphere) {
+  // The near edges of these boxes are at 1.7 on two axes: inside the sphere's bounds, but 2.4
+  // from its centre.
+  box("CornerBody", {2.2f, 2.2f, 0});
+  box("CornerWall", {-2.2f, 2.2f, 0}, 0);
+  ball("BallOut", {1.6f, -1.6f, 1.6f});                       // its surface at 2.27
+  Collider& ballIn = ball("BallIn", {-1.3f, -1.3f, 1.3f});  // its surface at 1.75
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2, found), 1u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&ballIn}));
 }
 
 TEST_F(PhysicsQuery, TriggersOnlyWhenAskedAndLayersByMask) {
@@ -63,19 +80,47 @@
   EXPECT_EQ(Physics::overlapSphere({0.7f, 0, 0}, 1.5f, found), 2u);
   EXPECT_EQ(found, (std::vector<Collider*>{&hull, &wingBox}));
   EXPECT_EQ(found[1]->attachedRigidbody(), hull.attachedRigidbody());
+  // A sphere that reaches only the wing (x from 1 to 2) does not list the hull.
+  EXPECT_EQ(Physics::overlapSphere({2.5f, 0, 0}, 0.8f, found), 1u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&wingBox}));
   wing.setActive(false);
   EXPECT_EQ(Physics::overlapSphere({0.7f, 0, 0}, 1.5f, found), 1u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&hull}));
+  EXPECT_EQ(Physics::overlapSphere({2.5f, 0, 0}, 0.8f, found), 0u);
 }
 
-TEST_F(PhysicsQuery, ClearsTheOutputFindsNothingForBadRadiiAndSeesBodiesMovedByCode) {
+TEST_F(PhysicsQuery, ClearsTheOutputAndFindsNothingForBadRadiiOrOutOfReach) {
   box("Centre", {0, 0, 0});
   found.assign(3, nullptr);
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0, found), 0u);
   EXPECT_TRUE(found.empty());
+  found.assign(3, nullptr);
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, -1, found), 0u);
-  // A body moved by code is found at its new place.
-  box("Moved", {50, 0, 0}).gameObject().transform().setPosition({0, 5, 0});
+  EXPECT_TRUE(found.empty());
+  found.assign(3, nullptr);
+  EXPECT_EQ(Physics::overlapSphere({20, 0, 0}, 1, found), 0u);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsQuery, SeesBodiesMovedByCodeBeforeAndAfterTheyJoinTheWorld) {
+  // Moved before any query or step, a body joins at its new place.
+  box("Placed", {50, 0, 0}).gameObject().transform().setPosition({0, 5, 0});
   EXPECT_EQ(Physics::overlapSphere({0, 5, 0}, 1, found), 1u);
+  // The first query takes this one in where it was made, so the moves below happen in the world.
+  Collider& moved = box("Moved", {50, 0, 0});
+  EXPECT_EQ(Physics::overlapSphere({50, 0, 0}, 1, found), 1u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&moved}));
+  ASSERT_TRUE(moved.attachedRigidbody()->inWorld());
+  // A teleported body is found at its new place at once.
+  moved.attachedRigidbody()->setPosition({0, -5, 0});
+  EXPECT_EQ(Physics::overlapSphere({0, -5, 0}, 1, found), 1u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&moved}));
+  EXPECT_EQ(Physics::overlapSphere({50, 0, 0}, 1, found), 0u);
+  // One moved by its transform is found there after the next step.
+  moved.gameObject().transform().setPosition({0, 20, 0});
+  world.step(Runtime::kFixedDelta);
+  EXPECT_EQ(Physics::overlapSphere({0, 20, 0}, 1, found), 1u);
+  EXPECT_EQ(Physics::overlapSphere({0, -5, 0}, 1, found), 0u);
 }
 
 }  // namespace
